While `zev serve` runs, its terminal output says nothing about the units after the ready line. An operator at the machine, or one reading the service's log, needs a network client to learn what the units are doing. Sending SIGUSR1 to the running server should print one line per served unit on standard output: its input word, its output word, its direction word or that this is unknown, and whether the unit is not answering. The server must go on serving afterwards, however often this is asked. SIGTERM and Ctrl-C must stop it as they do today, and the ready and stopping lines keep their wording.

Today `run_serve` blocks two signals, SIGINT and SIGTERM, in `stop_signals` before it starts any threads. Once it has printed the ready line it calls `sigwait` a single time. Whichever of the two signals arrives first ends the wait, the stopping line is printed, and shutdown follows. Between those two lines the main thread has nothing to do and prints nothing, although the hub holds the current state of every unit the whole time.

The information is already available in the right form. `UnitHub::states()` returns a copy of one `UnitState` per unit, with `input`, `output`, `dir`, `dir_known` and `answering`. The pollers refresh the input at the set interval, so a status report needs no library call of its own. That matters because a call to a silent unit can take about half a second or more, and it would also compete with clients for the unit. I therefore print what the hub last recorded and ask the units for nothing.

A signal suits this file better than a timer or a new option. A timer would fill a log with lines nobody asked for, and an option would have to be parsed in the serve options, which belong to another part of the program. The main thread already receives signals synchronously through `sigwait`, so a third signal can be handled in ordinary code, where `printf` and the hub's lock are safe to use. A handler installed with `sigaction` would allow neither. I choose SIGUSR1 because it is reserved for such purposes. SIGHUP would be a poor choice, since it is also sent when a terminal closes, and people expect that to end a foreground program.

SIGUSR1 has to join the blocked set at the same point as the other two, before the threads start, so that they inherit the mask. Otherwise the signal could be delivered to a poller or server thread, and its default action would kill the whole process. The set then no longer holds only stop requests, so `stop_signals` becomes `signals` and its comment has to describe both uses. Blocking early also means that a SIGUSR1 sent during startup stays pending and is answered right after the ready line.

The single `sigwait` becomes a loop in a small function, `wait_for_stop`, which prints the states on SIGUSR1 and returns any other signal. The local `signal` is set to 0 on each pass. If `sigwait` ever failed, a stale SIGUSR1 from the previous pass could then not keep the loop spinning, and the function would return 0 just as the present code would carry on with 0. The stopping line still compares the result with SIGTERM, so its text is the same for both stop signals.

Take unit 3 with input 6699, output 5 and no direction set through the server. With the present lines, SIGUSR1 is not in the set, so unless something else in the program handles it, its default action ends the process without the stopping line or the orderly shutdown. With the new lines it prints "unit 3: input 0x1A2B, output 0x0005, dir unknown" and the server waits again. If the unit's last call failed, the same line ends with ", not answering". A SIGTERM sent after that prints "stopping (SIGTERM)" as it does now.

Some edge cases are worth stating. The words of a unit that is not answering are the last recorded ones, and they may still be the initial zeros if it never answered, so the suffix is what tells the reader not to trust them. Standard signals do not queue, so several SIGUSR1 sent during one report give only one more report. Standard output is probably fully buffered when it goes to a log, so the report is flushed at once.

A test should start the server on a simulated unit, wait for the ready line, send SIGUSR1 twice with a pause between, and expect the unit's line each time. It should then send SIGTERM and expect the stopping line and a successful exit. Setting a direction through a client first should turn "unknown" into the hexadecimal word. I leave the ready line alone because scripts may wait for its exact text, so the command's help is the place to mention the signal, and that still has to be checked.

@@ -1,6 +1,7 @@
 // serve: serves units to the network until SIGTERM or Ctrl-C, over Modbus
 // TCP (serve_modbus.cpp) and HTTP (serve_http.cpp), one poller per unit
-// (serve_units.cpp); then closes every unit it opened.
+// (serve_units.cpp); then closes every unit it opened. While it serves,
+// SIGUSR1 prints the state of every unit on standard output.
 #include "run.h"
 #include "serve_api.h"
 #include "serve_http.h"
@@ -95,6 +96,38 @@
     std::fprintf(stderr, "zev: serve: %s\n", why.c_str());
 }
 
+// A port word as "0x1A2B", with more digits only when it needs them.
+std::string hex_word(uint32_t word) {
+    char text[sizeof "0x12345678"];
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
+// One line per unit served, from what the hub last recorded: the units themselves are not asked.
+void print_states(const UnitHub& hub) {
+    for (const UnitState& state : hub.states()) {
+        std::printf("%sinput %s, output %s, dir %s%s\n", unit_text(state.unit).c_str(),
+                    hex_word(state.input).c_str(), hex_word(state.output).c_str(),
+                    state.dir_known ? hex_word(state.dir).c_str() : "unknown",
+                    state.answering ? "" : ", not answering");
+    }
+    // A log file or pipe gets the lines now, not when the buffer fills.
+    std::fflush(stdout);
+}
+
+// Waits for one of `signals`, all of them blocked, so that one sent earlier is still pending and
+// is taken too. SIGUSR1 prints the units' states and waits again; any other signal is returned.
+int wait_for_stop(const sigset_t& signals, const UnitHub& hub) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1) {
+            return signal;
+        }
+        print_states(hub);
+    }
+}
+
 // An address with a colon is IPv6 and is bracketed for the URL: ::1 becomes [::1].
 std::string url_host(const std::string& address) {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
@@ -116,13 +149,15 @@
         return Outcome::failed;
     }
 
-    // Stop requests are taken by this thread alone, with sigwait below: the
-    // threads started from here on inherit the blocked signals.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Stop requests and SIGUSR1 are taken by this thread alone, in
+    // wait_for_stop: the threads started from here on inherit the blocked
+    // signals.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Library& library = context.library;
     std::vector<uint32_t> units = options.units;
@@ -217,10 +252,7 @@
     if (started) {
         std::printf("ready; SIGTERM or Ctrl-C stops\n");
         std::fflush(stdout);
-        int signal = 0;
-        // SIGINT and SIGTERM stay pending while blocked, so sigwait takes the first one sent and
-        // this thread resumes here.
-        sigwait(&stop_signals, &signal);
+        const int signal = wait_for_stop(signals, hub);
         std::printf("stopping (%s)\n", signal == SIGTERM ? "SIGTERM" : "SIGINT");
     } else {
         fail(error);
